When a fault specification is rejected, the message quotes the offending rule, but the parser spells that wording out again at every place where it can fail. The check that a command number starts at 1 is also written twice, once for `n=N` and once for `code=C#K`, and `replug` and `delay` each repeat the same upper limit. A change to any of these has to be made in several spots and can easily miss one. Each should be stated once, while accepted specifications, exception types and message texts stay exactly as they are.

The parser reports every error as a `std::invalid_argument` whose text begins with "fault rule '", the rule and a closing quote. Seven throw expressions build that beginning by hand: the ones in `number` and `bounded`, the one for a rule without an action, the two for a zero ordinal, the one for an unrecognised WHEN field and the one for an unknown action. The part that differs is a few words at the end, and it is hard to pick out among the repeated concatenation.

Two other facts are repeated in the same code. An ordinal of zero is refused in the `n=` branch and again after the `#` in the `code=` branch, with identical text, but only the first has a comment saying why. The limit 3600000 appears as a bare number in both the `replug` and the `delay` branch. None of this is a bug today, because the copies agree. The risk is that someone adjusts one copy and overlooks the other.

I want one function, `fail`, that takes the rule and the rest of the message and throws. The rest has to include its own leading punctuation, because the messages are not uniform: most continue with a colon, while the missing-action one reads "has no action" directly after the quoted rule. If `fail` added the colon itself, that message would change. I mark it `[[noreturn]]`, so the compiler knows that control does not continue past a call and the reader sees it too.

For ordinals I add `ordinal_number`, which calls `number` and then refuses zero. The explanation that ordinals count from 1 moves there, where it covers both forms. For times I add `milliseconds`, which calls `bounded` with 3600000 and converts to `unsigned`. That conversion is safe because the bound is checked first. The 16-bit and 32-bit values keep calling `bounded` directly, since their limits follow from the type written beside them.

One alternative is to throw short messages from the helpers and add the rule in a catch block around the loop body in `parse`. That would spare passing `rule` to the helpers, but it means throwing twice and makes the final text harder to trace. Another is to replace the chain of action names with a table of member pointers. The flags would fit, but the actions with values have different types and limits, so the table would need a second mechanism beside it. The chain is plain to read, and I leave it.

Take `n=0:mute`. At present `number` returns 0, the branch stores it in `r.ordinal`, and the following check throws "fault rule 'n=0:mute': commands count from 1". With the helper, `ordinal_number` throws the same text before anything is stored. The rule object is local to the loop iteration, so the skipped assignment cannot be observed. For `code=6#2:delay=3600001`, both forms reach `bounded` with a maximum of 3600000 and throw "fault rule 'code=6#2:delay=3600001': value out of range", while 3600000 itself is accepted in both.

The order of checks matters when a rule has more than one fault. In `code=C#K` the ordinal is read before the code, so a bad code combined with `#0` complains about the ordinal. I keep the `ordinal_number` call where the `number` call stands, so the same error still comes first. The signatures of `number` and `bounded` do not change, and the new helpers sit in the unnamed namespace, so callers such as the simulator's playback entry point, which passes text to `fault_plan::parse`, need no adjustment.

Since behaviour must not move, a test should pin the complete message and not merely the exception type. Useful inputs are a rule without an action, `n=0:mute`, `code=6#0:mute`, an unknown WHEN field, an unknown action, a malformed number, and `replug` and `delay` at 3600000 and one above. The missing-action message deserves particular attention, because it is the one without a colon. Such tests should pass both before and after the refactoring.

@@ -29,6 +29,12 @@
     return parts;
 }
 
+// Every parse error is thrown here, so each message starts by quoting the rule. what follows the
+// closing quote directly and brings its own ": " or space.
+[[noreturn]] void fail(std::string_view rule, const std::string& what) {
+    throw std::invalid_argument("fault rule '" + std::string(rule) + "'" + what);
+}
+
 std::uint64_t number(std::string_view s, std::string_view rule) {
     int base = 10;
     // Base 16 applies only when at least one character follows "0x", so "0x" alone stays base 10
@@ -42,14 +48,27 @@
     // The whole text must be consumed and values too large for 64 bits fail too; "0x71000006"
     // reads as 0x71000006, "12abc" is rejected.
     if (ec != std::errc() || p != s.data() + s.size() || s.empty())
-        throw std::invalid_argument("fault rule '" + std::string(rule) + "': bad number '" + std::string(s) + "'");
+        fail(rule, ": bad number '" + std::string(s) + "'");
     return v;
 }
 
 std::uint64_t bounded(std::string_view s, std::uint64_t max, std::string_view rule) {
     const std::uint64_t v = number(s, rule);
-    if (v > max) throw std::invalid_argument("fault rule '" + std::string(rule) + "': value out of range");
+    if (v > max) fail(rule, ": value out of range");
     return v;
+}
+
+// The N of n=N or the K of code=C#K. Zero is rejected because command ordinals count from 1, so
+// n=0 or #0 could never match.
+std::uint64_t ordinal_number(std::string_view s, std::string_view rule) {
+    const std::uint64_t v = number(s, rule);
+    if (v == 0) fail(rule, ": commands count from 1");
+    return v;
+}
+
+// A waiting time, at most one hour.
+unsigned milliseconds(std::string_view s, std::string_view rule) {
+    return unsigned(bounded(s, 3600000, rule));
 }
 
 }  // namespace
@@ -85,26 +104,22 @@
         // Empty rules are skipped, which allows a trailing or doubled ';'.
         if (rule.empty()) continue;
         const auto fields = split(rule, ':');
-        if (fields.size() < 2) throw std::invalid_argument("fault rule '" + std::string(rule) + "' has no action");
+        if (fields.size() < 2) fail(rule, " has no action");
         fault_rule r;
         const std::string_view when = fields[0];
         if (when.starts_with("n=")) {
-            r.ordinal = number(when.substr(2), rule);
-            // Zero is rejected because command ordinals count from 1, so n=0 could never match.
-            if (*r.ordinal == 0) throw std::invalid_argument("fault rule '" + std::string(rule) + "': commands count from 1");
+            r.ordinal = ordinal_number(when.substr(2), rule);
         } else if (when.starts_with("code=")) {
             std::string_view c = when.substr(5);
             if (const auto hash = c.find('#'); hash != std::string_view::npos) {
-                r.code_ordinal = number(c.substr(hash + 1), rule);
-                if (*r.code_ordinal == 0)
-                    throw std::invalid_argument("fault rule '" + std::string(rule) + "': commands count from 1");
+                r.code_ordinal = ordinal_number(c.substr(hash + 1), rule);
                 c = c.substr(0, hash);
             }
             // The code must fit in one byte: "code=0x106" is rejected. "code=6#2" gives code 6 and
             // code_ordinal 2.
             r.code = std::uint8_t(bounded(c, 0xFF, rule));
         } else {
-            throw std::invalid_argument("fault rule '" + std::string(rule) + "': expected n=N or code=C");
+            fail(rule, ": expected n=N or code=C");
         }
         for (std::size_t i = 1; i < fields.size(); ++i) {
             const std::string_view a = fields[i];
@@ -118,7 +133,7 @@
             else if (name == "rstatus") f.response_status = std::uint32_t(bounded(value, 0xFFFFFFFF, rule));
             else if (name == "unplug") f.unplug = true;
             else if (name == "unplug_after") f.unplug_after = true;
-            else if (name == "replug") f.replug_ms = unsigned(bounded(value, 3600000, rule));
+            else if (name == "replug") f.replug_ms = milliseconds(value, rule);
             else if (name == "short") f.short_header = true;
             else if (name == "oversize") f.oversize = true;
             else if (name == "garbage") f.garbage = true;
@@ -128,8 +143,8 @@
             else if (name == "eof") f.end_of_file = true;
             else if (name == "reread") f.reread = true;
             else if (name == "truncate") f.truncate = std::uint16_t(bounded(value, 0xFFFF, rule));
-            else if (name == "delay") f.delay_ms = unsigned(bounded(value, 3600000, rule));
-            else throw std::invalid_argument("fault rule '" + std::string(rule) + "': unknown action '" + std::string(a) + "'");
+            else if (name == "delay") f.delay_ms = milliseconds(value, rule);
+            else fail(rule, ": unknown action '" + std::string(a) + "'");
         }
         plan.rules_.push_back(r);
     }
